The bookkeeping for one decoding step in place is written out twice, once in DecodeWhileReading and once in DecodeInPlace. Both copies work out the input slice, the remaining room, the bytes taken and written, and whether the step got anywhere, in slightly different forms. Please keep that arithmetic in one place so the two loops cannot drift apart. Decoding results, error texts and prefaulting must stay the same.

Both loops that decode straight into the store's block do the same work around `Decode`. They offer at most `kDecodeSlice` bytes, point `out` at `block + written`, give the rest of the block as room, and afterwards recover what was consumed and produced from how far `given` and `room` shrank. `DecodeWhileReading` counts upwards in `taken`, while `DecodeInPlace` counts `left` down. The test for a step that did nothing is also spelled in two ways: `offered == given && before == room` in the first, and the negation of `progress` in the second. They agree today, but a change to the accounting has to be made twice, and a mistake in one copy would leave the input position or `written` wrong for only one of the two paths.

I want a single file-local function, `DecodeSlice`, that performs one step. It advances `next`, `left` and `written`, calls `Reached` on the prefaulter when bytes came out, and reports through `progress` whether anything was taken or written. It belongs in the anonymous namespace because it needs only its arguments, so the class declaration stays as it is. Merging the two loops themselves would be a worse choice: one waits for a reading thread and gives the block back on any step other than `Going`, while the other shows bytes to readers and turns damage into a message. Those policies should stay with their loops.

The reading loop keeps `taken`, because the number of bytes held can grow between steps. It computes `left` as `held - taken` before the step and sets `taken` to `held - left` after it. `DecodeInPlace` already has `left` and `written` in the right form, so it passes them directly. Its `show` call still follows the step and still receives `progress` and the step result.

Suppose 100000 compressed bytes are at hand, nothing is taken or written yet, and the decoder consumes the whole slice and produces 200000 bytes. Today the slice is 65536 bytes, so `taken` becomes 65536 in one loop, `left` becomes 34464 in the other, and `written` becomes 200000 in both. With the shared step, `left` comes back as 34464, the reading loop derives `taken` as 65536, and `written` is again 200000. If instead the block is full and the decoder takes nothing, `given` and `room` do not move. The reading loop breaks today, and it still does because `progress` is false; the other loop still calls `show(true)`.

A step that takes input but writes nothing needs care, since a decoder may consume header bytes first. It must count as progress without calling `Reached`, as both copies do now. The existing behaviour is best pinned through the store, with a zstd file longer than one slice that declares its length, the same file cut short, and one with damage after the first slice. Each should give the same bytes and the same ending as before. No new test can call the helper directly, as it is local to the file.

@@ -38,6 +38,23 @@
 struct FreeBytes {
   void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
+
+// One decoding step in place: takes at most a slice of the `left` bytes at
+// `next`, writes behind the `written` bytes of the block, and moves all three
+// on. `progress`: whether it took or wrote anything.
+KAVstreamDecoder::Step DecodeSlice(KAVstreamDecoder& decoder, const unsigned char*& next, std::size_t& left,
+                                   unsigned char* block, std::size_t size, std::size_t& written,
+                                   KAVpagePrefaulter& prefaulter, bool& progress) {
+  const std::size_t offered = std::min(left, kDecodeSlice), before = size - written;
+  std::size_t given = offered, room = before;
+  unsigned char* out = block + written;
+  const KAVstreamDecoder::Step step = decoder.Decode(next, given, out, room);
+  left -= offered - given;
+  written += before - room;
+  if (before > room) prefaulter.Reached(written);
+  progress = offered > given || before > room;
+  return step;
+}
 }  // namespace
 
 KAVinputFeeder::KAVinputFeeder(int descriptor, bool isRegular, std::uint64_t size)
@@ -295,23 +312,17 @@
     // Once the whole file is read, it tells whether the block is the
     // stream's.
     if (stopped) break;
-    std::size_t given = std::min(held - taken, kDecodeSlice);
-    const std::size_t offered = given;
-    unsigned char* out = block + written;
-    std::size_t room = size - written;
-    const std::size_t before = room;
-    const KAVstreamDecoder::Step step = decoder->Decode(next, given, out, room);
-    taken += offered - given;
-    if (before > room) {
-      written += before - room;
-      prefaulter->Reached(written);
-    }
+    std::size_t left = held - taken;
+    bool progress = false;
+    const KAVstreamDecoder::Step step =
+        DecodeSlice(*decoder, next, left, block, size, written, *prefaulter, progress);
+    taken = held - left;
     // Damage, and anything else the file may hold, are met as before, by
     // decoding it from its start.
     if (step != KAVstreamDecoder::Step::Going) return giveUp();
     // Nothing more comes out with bytes at hand: the block is full, and the
     // whole file tells whether that is its end.
-    if (offered == given && before == room) break;
+    if (!progress) break;
   }
   const KAVfileReadAhead::Outcome read = reading.Finish();
   if (read.failure || !read.ended) return giveUp();
@@ -337,19 +348,9 @@
   for (;;) {
     // A slice of the input at a time, so that the readers see the bytes it
     // decodes to as they come.
-    std::size_t given = std::min(left, kDecodeSlice);
-    const std::size_t offered = given;
-    unsigned char* out = block + written;
-    std::size_t room = size - written;
-    const std::size_t before = room;
-    const KAVstreamDecoder::Step step = decoder.Decode(next, given, out, room);
-    left -= offered - given;
-    const std::size_t produced = before - room;
-    if (produced > 0) {
-      written += produced;
-      prefaulter.Reached(written);
-    }
-    const bool progress = offered > given || produced > 0;
+    bool progress = false;
+    const KAVstreamDecoder::Step step =
+        DecodeSlice(decoder, next, left, block, size, written, prefaulter, progress);
     show(!progress || step != KAVstreamDecoder::Step::Going);
     if (step == KAVstreamDecoder::Step::Damaged)
       return store.Finish(0, name + " data damaged: " + decoder.Problem());
